Overlays that are made at the Normal level never make GNOME's overview step aside, even if they are raised to ScreenSaver before they are shown. The level is looked at once, when the overlay is made, although OverlayWindow::setLevel() can change it later. Such a window claims to be above everything and still ends up beneath an open overview. Raising an overlay to ScreenSaver should have the same effect on the overview from the next time its window is shown as making it at that level. Overlays that stay at Normal must continue to leave the overview alone.

OverlaysOverShell::make() first has the wrapped maker build the overlay and then compares setup.level with WindowLevel::ScreenSaver. Only if they are equal does it call overview_.makeWayFor(window). After that it returns the overlay exactly as the wrapped maker produced it, so nothing in this class takes part in what happens to the overlay later.

That would be enough if the level were fixed, but it is not. OverlayWindow has setLevel(), and OverlaySetup lets a caller begin at Normal. The decision about the overview therefore rests on a value that can be out of date by the time the window is shown. The interface describes ScreenSaver as above panels, docks and the windows of all other programs, and GNOME's overview lies above every window unless it is asked to close.

Take an overlay made with setup.level equal to Normal, followed by setLevel(ScreenSaver) and orderFront(). Under the present lines the comparison in make() is false, makeWayFor() is not called, and the later setLevel() goes straight to the platform's overlay. The overview never learns of the window and stays open above it. With the new lines, make() returns a RaisableOverlay, whose setLevel(ScreenSaver) calls makeWayFor(window) before it passes the level on. When orderFront() then shows the window, the overview has already been told to make way for it.

The second example is the ordinary one: setup.level is ScreenSaver from the start. Here make() calls makeWayFor(window) once and returns the platform's overlay without a wrapper, both now and afterwards. I want this path to stay as direct as it is, because ScreenSaver is the default in OverlaySetup and so is probably the common case.

The simplest alternative is to call makeWayFor() for every window, whatever its level. That would close the overview for windows that are meant to sit among ordinary ones, which the comparison in make() deliberately avoids. Another alternative is to let callers tell the overview themselves, but they hold only an OverlayMaker and an OverlayWindow, and neither interface mentions the overview. Keeping the overview out of their sight is the purpose of this maker, so the maker should also deal with a later raise.

This leaves a decorator around the overlay. RaisableOverlay owns the real overlay and forwards all nine virtual functions of OverlayWindow. Three of them, setAlpha(), setBackdrop() and retakeInput(), have default bodies in the base class, so the compiler would not complain if I forgot one. A forgotten setAlpha() would return false and make the program paint the alpha into the pixels, and a forgotten retakeInput() would silently leave the input released. These three need the most care in review, and so does any virtual function with a default body that OverlayWindow gains later.

The two signals need forwarding as well. lost() may be emitted from within orderFront(), and receivers are warned not to destroy the window in the slot. I connect signal to signal on the same thread, so a receiver is called at the same moment as it would be without the wrapper. The warning applies to the wrapper in the same way, because destroying it destroys the overlay that is still inside orderFront().

In setLevel() the overview is told first and the real overlay second. A platform might map the window anew when its level changes, and in that case the overview should already be watching. For the same reason I do not wait for orderFront() to tell it: the raise is the moment at which the window's claim changes, and doing it there needs no separate record of the current level.

The contract of makeWayFor() is that the overview closes when the window is shown, or shortly afterwards if it opens only then. If a window is already mapped when it is raised, the overview is therefore probably affected only from the next time that window is shown. I do not want to unmap and remap the window to force this, since that would disturb focus and grabs. The expected use is a raise before the window comes to the front, and the wanted outcome is worded accordingly.

An overlay can move between the levels repeatedly, for example while a dialog of this program is open. The overview should hear of its window once, because I would rather not depend on how makeWayFor() treats a second call for the same widget. The wrapper clears its pointer to the overview after the first call, so later raises only pass the level on. Lowering the overlay again does not withdraw the window, since Overview has no public function for that. An overlay that starts at ScreenSaver and is lowered afterwards is in the same position today.

Lifetime is the one new risk. At present a returned overlay has no link to the maker through these lines, whereas the wrapper has to reach overview_, which is a member of the maker. A plain reference would turn an overlay that outlives its maker into a dangling access on the next raise. QPointer solves this, because Overview is a QObject: the pointer becomes null when the maker goes, and a raise is then merely forwarded. It also makes a separate flag unnecessary, as null means that there is nobody left to tell in both cases.

Shared ownership of the Overview would be the other way to make this safe. It would keep the overview object and its bus subscription alive as long as any overlay exists, which changes when things are torn down for no gain. The widget is simpler: OverlayWindow already requires it to outlive the overlay, so the wrapper can hold a plain reference. The real overlay is a member of the wrapper, so destroying the wrapper still orders the window out.

A caller could notice one difference: for an overlay made at Normal, the returned object is now the wrapper and not the object that the wrapped maker built. The chooser only puts this maker around platform.overlays and hands it out as an OverlayMaker, so the static types stay the same. Code that casts an overlay to a concrete platform class would be affected, and it still has to be checked that there is none. I also have to check which parts of the program begin at Normal at all.

A test can use a fake maker whose overlay records its calls, and a fake shell on a private bus that reports an open overview. An overlay made at Normal and shown must leave the overview open, while one raised to ScreenSaver before orderFront() must have it closed. Further checks should pin down that every function reaches the inner overlay with its arguments and return value, that lost() and clickedElsewhere() arrive once each, and that setLevel(ScreenSaver) still reaches the inner overlay after the maker has been destroyed.

@@ -9,6 +9,7 @@
 #include "platform/linux/x11/x11parts.h"
 #include "platform/shared/socketchannel.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <utility>
@@ -47,6 +48,55 @@
     std::unique_ptr<TrayHost> x11_; // null until Qt would not wait for the bus
 };
 
+// An overlay that was made at Normal. The overview hears of its window when it is raised to
+// ScreenSaver for the first time; everything else goes to the overlay as it is.
+class RaisableOverlay final : public OverlayWindow {
+public:
+    // `window` is the widget of `overlay`, and outlives this object as it outlives that.
+    RaisableOverlay(std::unique_ptr<OverlayWindow> overlay, QWidget& window, Overview& overview)
+        : overlay_(std::move(overlay))
+        , window_(window)
+        , overview_(&overview) {
+        connect(overlay_.get(), &OverlayWindow::lost, this, &OverlayWindow::lost);
+        connect(overlay_.get(), &OverlayWindow::clickedElsewhere, this,
+                &OverlayWindow::clickedElsewhere);
+    }
+
+    SeeThrough seeThrough() const override { return overlay_->seeThrough(); }
+    [[nodiscard]] bool setAlpha(double alpha) override { return overlay_->setAlpha(alpha); }
+    void setBackdrop(const SystemBackdrop& backdrop) override { overlay_->setBackdrop(backdrop); }
+    void orderFront() override { overlay_->orderFront(); }
+    void orderOut() override { overlay_->orderOut(); }
+
+    // The overview comes first, so that it already watches the window if the change of the
+    // level maps it anew.
+    void setLevel(WindowLevel level) override {
+        if (level == WindowLevel::ScreenSaver) {
+            makeWay();
+        }
+        overlay_->setLevel(level);
+    }
+
+    void releaseInput() override { overlay_->releaseInput(); }
+    void retakeInput() override { overlay_->retakeInput(); }
+    quint32 orderedFrontAt() const override { return overlay_->orderedFrontAt(); }
+
+private:
+    // Tells the overview of the window, but only once.
+    void makeWay() {
+        if (overview_) {
+            overview_->makeWayFor(window_);
+            overview_.clear();
+        }
+    }
+
+    std::unique_ptr<OverlayWindow> overlay_;
+    QWidget& window_;
+    QPointer<Overview> overview_; // null once it knows of the window, or if it is gone
+};
+
+// Has the overview step aside for overlays at ScreenSaver, whether they are made at that
+// level or raised to it later.
 class OverlaysOverShell final : public OverlayMaker {
 public:
     OverlaysOverShell(std::unique_ptr<OverlayMaker> overlays,
@@ -65,13 +115,15 @@
         // has been made.
         if (setup.level == WindowLevel::ScreenSaver) {
             overview_.makeWayFor(window);
+            return overlay;
         }
-        return overlay;
+        // The others leave it alone until they are raised to that level.
+        return std::make_unique<RaisableOverlay>(std::move(overlay), window, overview_);
     }
 
 private:
     std::unique_ptr<OverlayMaker> overlays_;
-    Overview overview_;
+    Overview overview_; // overlays that were made at Normal point to it, but do not need it
 };
 
 class DesktopRequests final : public RequestListener {
@@ -116,6 +168,8 @@
     return std::make_unique<NotifierHost>(std::move(session));
 }
 
+// An overlay that outlives the result can still be raised, but the overview does not hear of
+// it any more.
 std::unique_ptr<OverlayMaker> makeOverlaysOverShell(std::unique_ptr<OverlayMaker> overlays,
                                                     std::shared_ptr<const BusLink> session,
                                                     const RequestListener& requests) {
